The greedy pick tests never exercise the upper chroma bound or the minimum lightness that a caller can set. Add cases showing that a heavier colour outside either limit is passed over, and that both colours are picked when the limits admit them, so that a broken limit gets noticed.

PalettePickParams lets a caller restrict which candidates are eligible: minChroma and maxChroma bound the chroma, with a negative value meaning no bound, and minLightness requires lighter candidates when it is above 0. The opening comment of the tests lists dark pairs, hue crowding, relaxation, the stop rule, the tie rule and the kept scores, but no chroma or lightness bounds. The check labelled "chroma window" expects the pick with c0 0.6, and nothing near it deals with maxChroma or minLightness. If the pick ignored either field, these tests would probably still pass.

I want a fixed pair of colours whose result can be worked out by hand. Adding the two fields to a comparison of kept scores against a fresh rescore would not be enough, because both sides could ignore a bound in the same way and still agree. I use OKLab, mode 1, because there the candidate's lightness and chroma are on the same scale as the values passed to Cand. I start from parameters with both chroma bounds at -1 and the other fields at zero, and set only the field under test, so each failure points to one limit.

The heavier colour has lightness 0.5, chroma 0.15 and weight 1.0. The lighter one has lightness 0.8, chroma of about 0.022 and weight 0.2. With maxChroma at 0.12, only the second colour is eligible, so a request for two picks must return one entry with c0 0.8. With minLightness at 0.6, the result must be the same for a different reason. At present no check states either result. Because the excluded colour has the larger weight, an ignored limit would show up in both the count and the first entry.

A third case sets maxChroma to 0.2 and minLightness to 0.4 together, which admits both colours, and expects two picks. It guards against a limit that rejects too much. I leave out values exactly on a limit, since the inclusive or exclusive treatment of maxChroma still has to be checked in the implementation. The opening comment also has to mention the bounds, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // Greedy pick: dark pairs, hue crowding, the bounded relaxation, mode 2 without relaxation, the
-// stop rule of an explicit count, the tie rule and the scores kept from step to step, also
-// against scoring every candidate afresh on random candidate sets.
+// stop rule of an explicit count, the tie rule, the chroma and lightness bounds and the scores
+// kept from step to step, also against scoring every candidate afresh on random candidate sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +102,24 @@
   EXPECT_EQ(p.list[0].c0, 0.6f) << "chroma window";
 }
 
+// The heavier colour lies outside each tight bound and must be passed over, also when more picks
+// are wanted than the bound admits; bounds wide enough for both colours leave both.
+TEST(PaletteGreedyPick, UpperChromaAndMinLightnessBounds) {
+  std::vector<PaletteCandidate> c = {Cand(0.5f, 0.15f, 0.0f, 1.0f), Cand(0.8f, -0.01f, -0.02f, 0.2f)};
+  const PalettePickParams unbounded = {-1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  PalettePickParams muted = unbounded, light = unbounded, wide = unbounded;
+  muted.maxChroma = 0.12f;
+  light.minLightness = 0.6f;
+  wide.maxChroma = 0.2f, wide.minLightness = 0.4f;
+  Picked m = Pick(c, 1, 2, 0, &muted);
+  ASSERT_EQ(m.list.size(), 1u);
+  EXPECT_EQ(m.list[0].c0, 0.8f) << "upper chroma bound";
+  Picked l = Pick(c, 1, 2, 0, &light);
+  ASSERT_EQ(l.list.size(), 1u);
+  EXPECT_EQ(l.list[0].c0, 0.8f) << "minimum lightness";
+  EXPECT_EQ(Pick(c, 1, 2, 0, &wide).list.size(), 2u) << "both colours inside the bounds";
+}
+
 // Each step's first scan adds only the newest pick to the scores kept from the step before; a
 // step that had to relax its limits scores afresh and leaves the kept scores alone. Greys (grey
 // pair distance 0.072-0.074, between the relaxed limit 0.068 and the limit 0.08): B and then X
